A free-address walk can stop making progress although nothing is wrong with the network. If the owner of the probes cancels them between two `pump()` calls, or the prober drops requests itself, the walk never finishes, and a caller looping until `finished()` spins. A prober with a window of 0 has the same effect. A long stretch of skipped or in-use addresses behind an open probe also delays sending and piles up in memory. The walk should keep moving in these cases, and it must never list an address whose probe gave no result.

`pump()` drives the walk by committing finished steps, launching new ones and then giving the prober time to send and receive. It goes to the prober only if `probes_.pending()` is not 0. If nothing is pending, it goes round the loop once more, and when neither `committed_` nor `launched_` has moved it returns, with the remark that the prober lost its requests and there is nothing to wait for. That return is where the walk gets stuck. The open step at the front keeps its `kUnknown` result, so the next call takes the same path.

A small range shows it. Suppose the walk covers three addresses with `wanted` 3 and a window of 3 or more, the first `pump(0)` queues tags 0, 1 and 2, and the owner of the prober then calls `cancel()`. In the next call `pending()` is 0, `before` becomes 0 committed and 3 launched, and the second round finds the same pair and returns an empty list. Every later call does the same without waiting. Autoset.cpp pumps in a `while (!walk.finished())` loop, and a loop of that shape would run at full speed without end.

The `EchoProbes` interface makes such a loss easy to recognise. `pending()` counts the requests queued or in flight whose result has not been handed out. When it is 0, a step that still holds `kUnknown` can no longer get a result. The walk therefore needs no time-out of its own and no extra member to detect the loss; it only has to look at its open steps at the right moments.

There are two kinds of loss, and they deserve different answers. Between two calls the walk is not running, so the likely cause is that the owner of the probes cancelled them. The prober itself still works, and asking again is harmless. I queue those steps once more at the start of `pump()`, with the same tags, so the results still find their steps. In the example, tags 0, 1 and 2 go back to the prober, and the walk can still list whatever proves silent.

A loss that shows up within a call, either straight after queuing or after the prober's own `pump()`, comes from the prober. Asking again there could repeat for as long as the prober misbehaves. I give those steps `kEchoNotSent` instead, whose documented meaning is that nothing is known of the address, so it is never taken for free. `maybeFree_` goes down for each of them, as it does in `apply()` for any result other than `kEchoSilent`. The walk then carries on past them.

I considered writing off every lost request, which would need only one rule. It would be safe, but a single `cancel()` from outside would turn up to a whole window of addresses into used ones, and the list would differ from the sequential walk's for no good reason. Always asking again has the opposite fault, because a prober that accepts nothing would keep the walk busy for ever. Choosing by the moment of the loss avoids both, and it needs no state kept between calls.

The second weakness concerns steps that need no probe. `launch()` puts each of them into `open_` and charges the budget for it, even behind a probe that has not been sent yet. `pump()` returns as soon as the budget is 0, before it reaches the prober. The comment further down says that the prober sends only while pumped, so such a call sends nothing at all.

Take an explicit list of one address to probe followed by 200,000 addresses in use, with `wanted` 2. Today the first call queues the probe, launches 65,535 further steps, runs out of budget and returns. The second and third calls spend their 65,536 steps the same way, so the prober is first pumped in the fourth call, with all 200,001 steps in `open_`. With a limit of half the budget, the first call stops at 32,768 open steps, still has budget left and pumps the prober at once.

The limit applies only to steps that need no probe. Probes already have the prober's window as their limit, and a second one could reduce concurrency for a caller who picks a very large window. Half of `kStepBudget` also lies far above what a usual walk keeps open: the default window is 256 and the range search skips one address in sixteen. I expect the limit to matter only on long stretches of known addresses.

If nothing is open, a known step need not go through `open_` at all. It is over as soon as it is made, so I count it as launched and committed together and charge it once. The stopping rule must hold there too: the walk ends when `free_` has reached `wanted` or the last step is done. A stretch of 65,536 known addresses in a longer range is then committed by one call, whereas today that call only launches it. `stepsDone()` can therefore advance earlier, but the steps and the list stay the same.

The budget can still run out while a probe is pending, for example when earlier commits have used part of it. I no longer return at that point. The prober is pumped with a wait of 0, its results are applied, and the call ends. Without anything pending, an exhausted budget still ends the call, after lost steps have been written off. This order matters, because otherwise a prober that accepts nothing would have the same steps queued again by the next call.

The pair `before` is no longer needed. Every launched or committed step costs budget, so a round that leaves the budget unchanged and writes nothing off has made no progress, and `pump()` returns then. A prober whose window is 0 from the start would still end up there in every call. It can never send, so `start()` treats it like an unusable prober: the walk is finished at once and `echoUnusable()` is true.

The header stays as it is, so I cannot add private member functions. The search for waiting steps becomes a small function template in the unnamed namespace, which takes the container, the tag of its first step and the value that means unknown. Two lambdas in `pump()` use it, one to queue again and one to write off. The rounding of the remaining time moves into a helper as well, because the wait is now either that value or 0.

Tests should use a scripted prober. One should cancel between calls and expect the same list as the sequential walk. One should drop requests inside `pump()` or `enqueue()`, and expect the walk to finish without those addresses. One should give a window of 0 and expect an immediate end with `echoUnusable()` set. The last should put a long stretch of in-use addresses behind one probe and check that the first `pump(0)` already reaches the prober. Whether an existing test relies on a stalled walk staying unfinished still has to be checked.

@@ -34,6 +34,40 @@
 // Steps handled per pump() call at most, so that a window that pumps stays
 // responsive on a huge range of skipped or known addresses.
 constexpr std::uint64_t kStepBudget = 1u << 16;
+
+// A step that needs no probe (skipped, or known to be in use) is handed out
+// behind an open probe only while fewer steps than this are open. A long
+// stretch of them then neither piles up in memory nor uses up the budget
+// before the prober has sent the probe they all wait for. Probes have the
+// prober's window as their limit.
+constexpr std::size_t kOpenSteps = kStepBudget / 2;
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+// Calls use(step, tag) for every open step that still waits for the result
+// of its probe, in walk order. `firstTag` is the tag of the front step,
+// `unknown` the result that a waiting step holds. Returns whether any step
+// was waiting.
+template <class Steps, class Use>
+bool forEachWaiting(Steps &open, std::uint64_t firstTag, int unknown, Use use)
+{
+    bool any = false;
+    std::uint64_t tag = firstTag;
+    for (auto &step : open) {
+        if (step.result == unknown) {
+            use(step, tag);
+            any = true;
+        }
+        ++tag;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -112,9 +146,11 @@
         total_ = std::uint64_t{search_.last} - search_.first + 1;
     if (total_ == 0) {
         finished_ = true;
-    } else if (!probes_.usable()) {
+    } else if (!probes_.usable() || probes_.window() == 0) {
         // Every probe would give kEchoUnusable, which lists nothing: the
         // sequential walk would cover the whole range and list nothing.
+        // A prober without a window never sends, so no result would ever
+        // come and the walk would never end.
         unusable_ = true;
         finished_ = true;
     }
@@ -161,6 +197,18 @@
                 break;
             probes_.enqueue(address, launched_);
             ++maybeFree_;
+        } else if (open_.empty()) {
+            // Nothing before it is open: the step is over as soon as it is
+            // made, and the walk stops after it by the same rule as after
+            // any other step.
+            ++launched_;
+            ++committed_;
+            --budget;
+            if (free_ >= search_.wanted || committed_ == total_)
+                finish();
+            continue;
+        } else if (open_.size() >= kOpenSteps) {
+            break; // goes on once the probes before it have their results
         }
         open_.push_back({address, kind, kind == StepKind::Probe ? kUnknown : kEchoAnswered});
         ++launched_;
@@ -174,6 +222,8 @@
         if (finished_ || r.tag < committed_ || r.tag >= launched_)
             continue;
         Step &step = open_[static_cast<std::size_t>(r.tag - committed_)];
+        // The first result counts, also when it is the one that pump() gave
+        // to a lost request.
         if (step.kind != StepKind::Probe || step.result != kUnknown)
             continue;
         step.result = r.result;
@@ -215,26 +265,60 @@
     std::vector<std::uint32_t> out;
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
     std::uint64_t budget = kStepBudget;
-    std::pair<std::uint64_t, std::uint64_t> before{~std::uint64_t{0}, 0};
+
+    // While the prober has nothing pending, a step that still waits has lost
+    // its request: no result will ever come for it. The two ways to deal
+    // with such steps:
+    // Queue their requests again, under the same tags.
+    const auto askAgain = [this] {
+        return forEachWaiting(open_, committed_, kUnknown, [this](const auto &step, std::uint64_t tag) {
+            probes_.enqueue(step.address, tag);
+        });
+    };
+    // Go on without them: nothing is known of the addresses, so they are
+    // never taken for free.
+    const auto writeOff = [this] {
+        return forEachWaiting(open_, committed_, kUnknown, [this](auto &step, std::uint64_t) {
+            step.result = kEchoNotSent;
+            --maybeFree_;
+        });
+    };
+
+    // Requests lost between two calls were cancelled from outside, by the
+    // owner of the probes: the prober still works, so ask again. Requests
+    // lost during a call were dropped by the prober itself; asking again
+    // might never end, so those are written off below.
+    if (probes_.pending() == 0)
+        askAgain();
+
     for (;;) {
+        const std::uint64_t budgetBefore = budget;
         commit(out, budget);
         launch(budget);
         commit(out, budget);
-        if (finished_ || !out.empty() || budget == 0)
+        if (finished_ || !out.empty())
             return out;
-        // Unless the front step's probe is in flight, more steps can be
-        // handled at once.
+        // Unless a probe is in flight, more steps can be handled at once.
         if (probes_.pending() == 0) {
-            if (committed_ == before.first && launched_ == before.second)
-                return out; // a prober that lost its requests; nothing to wait for
-            before = {committed_, launched_};
+            // Before the budget is looked at: the next call would take what
+            // the prober did not accept for cancelled, and ask again.
+            const bool lost = writeOff();
+            if (budget == 0)
+                return out;
+            // Every step launched or committed costs budget.
+            if (!lost && budget == budgetBefore)
+                return out; // no step can be made now; nothing to wait for
             continue;
         }
         // The prober sends only while pumped: pump it even when no time is
         // left, so that pump(0) from a busy window still makes progress.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        apply(probes_.pump(static_cast<int>(std::max<decltype(left)>(left, 0))));
-        if (left <= 0) {
+        // The same holds when the budget is used up: no more waiting then,
+        // but what is queued still goes out.
+        const int left = budget == 0 ? 0 : millisecondsUntil(end);
+        apply(probes_.pump(left));
+        if (probes_.pending() == 0)
+            writeOff();
+        if (left == 0) {
             commit(out, budget);
             launch(budget);
             return out;
